An object decides which manager receives a subscription from its own hand-written list of event types, although the managers already declare which types they send. If the input manager gains a type and that list is forgotten, the subscription succeeds with the wrong manager and the event never arrives. The bookkeeping is also fragile when memory runs out: a manager can keep a registration the object has no record of, and withdrawal at destruction copies names. Subscriptions should follow the managers' own declarations, and a dying object should withdraw every registration it made. Today's event types must keep their managers, and return values must stay the same.

I start with `managerFor`, because `subscribe`, `unsubscribe` and the withdrawal at destruction all depend on it. Today it compares the type with `STEP_EVENT`, then with four input event names, and gives everything else to the world manager. Each manager already answers the same question through `acceptsEventType`: the game manager accepts only the step type, and the input manager accepts exactly those four names. The knowledge therefore exists twice, and nothing keeps the two copies in agreement.

The failure that follows from this is silent. Suppose the input manager starts to send a type called "zn::gamepad" and its `acceptsEventType` says so. The present `managerFor` matches none of its comparisons and returns the world manager, which registers the object without complaint, so `subscribe` returns 0. The input manager then dispatches the event to its own table, where the object does not appear. With the managers being asked, the same call reaches the input manager and the event arrives.

The order of asking matters. The world manager's `acceptsEventType` is documented as true for every type except step, keyboard, mouse and focus, so it also claims "zn::watcher-keyboard", which the input manager sends. If I asked the world manager first, or treated the managers as equals, watcher subscriptions would move to the wrong table. I therefore ask the game manager and the input manager, and use the world manager as the fallback without asking it, which is also the role it has now.

For today's types the result is the same. "zn::step" is accepted by the game manager, the first one asked. "zn::watcher-keyboard" is refused by the game manager and accepted by the input manager, as the present comparison decides. `COLLISION_EVENT`, which `Obstacle` and `Staticore` subscribe to, is claimed by neither and falls through to the world manager. A name that a game invents takes the same path.

I considered keeping the comparisons and adding a check that the chosen manager accepts the type. That would catch a forgotten entry for some types, but the list would still need maintenance, and the overlap on the watcher type shows that such a check can pass for the wrong manager. Asking the managers removes the list altogether. The four event headers then have no purpose here, since they were included only for the names being compared.

One side effect is that any subscription now obtains both the game manager and the input manager, even when the type belongs to the world. Both are made on first use, so a program that subscribes to a collision very early creates them a little sooner. Their constructors probably do little more than set a type name, because the real work sits in `start`, but that still has to be checked. The additional cost is two virtual calls at most per lookup, and lookups happen on registration and withdrawal, not on delivery.

The second weakness is the order of steps in `subscribe`. It asks the manager first and calls `m_interests.push_back(type)` afterwards. That call can allocate, both for the vector and for the string, so it can throw `std::bad_alloc` after the manager has already stored the pointer. If this happens in a derived constructor, the base destructor still runs, finds no record of the type, and leaves the manager with a pointer to freed memory. The capacity check above it guards against a full record, but not against this.

Recording the name first turns the risk around. If `push_back` throws, the vector is unchanged and no manager has been asked, so nothing is left behind. If the manager refuses with -1, `pop_back` takes the name off again and `subscribe` returns -1 as it does now, with the slot free. If the manager itself throws halfway, the record may name a registration that does not exist, which is the harmless direction: the worst that follows is a refused withdrawal.

An alternative is to reserve room in the vector before asking the manager. That covers the growth of the vector but not the copy of a long name, so it would need a prepared string that is moved in afterwards. Recording first and taking the name back on refusal needs no temporary and states the rule directly: while a manager may hold a registration, the object has a record of it.

`unsubscribe` already follows that rule, because the manager is asked before `m_interests.erase(held)` runs. The order is hidden inside one combined condition, though, and someone tidying the function could reverse it without noticing. I split the condition so that the reason can stand beside the manager call. An unknown name still returns -1 before any manager is asked, and a refusal still returns -1 with the name kept.

`withdrawAllInterests` runs in the destructor, and today it copies each name into a local string because `unsubscribe` erases the element it would otherwise refer to. "zn::watcher-keyboard" has 20 characters, which is more than some standard libraries store inline, so that copy can allocate. An exception leaving a destructor ends the program. The loop also searches the vector again for a name whose position it already knows, and moves the later names down after each success.

Walking from the back avoids all of this. With the step and watcher types recorded, the present loop withdraws the step type, shifts the watcher name to position 0 and withdraws that. The new loop reads the watcher name in place through `back()`, withdraws it, pops it, and then does the same for the step type. A refused name is popped as well, which guarantees that the loop ends and replaces the stepping over of failures. A refusal means the manager holds no such registration, for instance because someone called the manager's own `unsubscribe`, so dropping the name loses nothing.

A test should subscribe one object to each of the five engine types and to an invented one, then dispatch each event from the manager that should send it and expect it to reach one object; the watcher type is the case that pins the order. After the object is deleted, the same dispatches should reach none. Another test should fill a manager's table with `EVENT_TYPE_CAPACITY` types, expect -1 for one more from a second object, `INTEREST_CAPACITY` times over, and then expect that object's `subscribe` to a type already in the table to return 0, which shows that the records of the refused name were taken back. The allocation failures are harder to provoke and would need a replaced allocator, so I rely on the order of the steps there.

@@ -1,15 +1,12 @@
 /*
  * Ties each object to the managers: construction enters it in the world, changes of position or
  * box are reported there, and destruction takes it out again. Subscriptions go to the manager that
- * sends the event type, and the object records the accepted ones so that it can withdraw them when
- * it dies.
+ * says it sends the event type. The object keeps a record of every registration that a manager may
+ * hold for it, from before the manager is asked until after the manager has let go, so that it can
+ * withdraw them all when it dies.
  */
 #include "zn/Object.h"
 
-#include "zn/EventFocus.h"
-#include "zn/EventKeyboard.h"
-#include "zn/EventMouse.h"
-#include "zn/EventStep.h"
 #include "zn/GameManager.h"
 #include "zn/InputManager.h"
 #include "zn/ResourceManager.h"
@@ -23,15 +20,19 @@
 
 int nextObjectId = 0;
 
-// The manager that sends events of the given type.
+// The manager that sends events of the given type. The managers themselves say which types they
+// send, so a type that the game or input manager starts to send needs no mention here.
 Manager& managerFor(const std::string& type) {
-    if (type == STEP_EVENT) {
-        return GameManager::instance();
+    // These two accept only the types they send, so their word is final.
+    Manager* const senders[] = {&GameManager::instance(), &InputManager::instance()};
+    for (Manager* sender : senders) {
+        if (sender->acceptsEventType(type)) {
+            return *sender;
+        }
     }
-    if (type == KEYBOARD_EVENT || type == WATCHER_KEYBOARD_EVENT || type == MOUSE_EVENT ||
-        type == FOCUS_EVENT) {
-        return InputManager::instance();
-    }
+    // The world manager takes whatever is left, the types that games make up among them. It is
+    // not asked, and must not come first: it also accepts a type that the input manager sends,
+    // the watcher's keyboard events.
     return WorldManager::instance();
 }
 
@@ -106,16 +107,25 @@
     if (m_interests.size() == static_cast<std::size_t>(INTEREST_CAPACITY)) {
         return -1;
     }
+    // Recorded before the manager is asked: recording can throw when memory runs out, and a
+    // registration without a record would leave the manager with a pointer to a dead object. A
+    // record without a registration only makes a later withdrawal fail.
+    m_interests.push_back(type);
     if (managerFor(type).subscribe(this, type) != 0) {
+        m_interests.pop_back();
         return -1;
     }
-    m_interests.push_back(type);
     return 0;
 }
 
 int Object::unsubscribe(const std::string& type) {
     const auto held = std::find(m_interests.begin(), m_interests.end(), type);
-    if (held == m_interests.end() || managerFor(type).unsubscribe(this, type) != 0) {
+    if (held == m_interests.end()) {
+        return -1;
+    }
+    // The manager lets go first and the record goes after it, so that the object never forgets a
+    // registration that the manager still holds.
+    if (managerFor(type).unsubscribe(this, type) != 0) {
         return -1;
     }
     m_interests.erase(held);
@@ -123,15 +133,15 @@
 }
 
 void Object::withdrawAllInterests() {
-    std::size_t position = 0;
-    while (position < m_interests.size()) {
-        // A successful withdrawal moves the later names down into this position.
-        const std::string type = m_interests[position];
-        // A name whose withdrawal fails stays in the list and is stepped over, or the loop would
-        // never end.
-        if (unsubscribe(type) != 0) {
-            ++position;
-        }
+    // From the back, so that no name has to move down when another goes.
+    while (!m_interests.empty()) {
+        // Read in place: copying a long name allocates, and the destructor, which calls this, must
+        // not throw.
+        const std::string& type = m_interests.back();
+        // The manager refuses only when it holds no such registration, so the name can go either
+        // way, and the loop always ends.
+        managerFor(type).unsubscribe(this, type);
+        m_interests.pop_back();
     }
 }
 
